The share tests promise that a received level ends up selected in the level list, yet they check just that its name is drawn there, so a wrong selection would pass. Please make them check which level is on show once a received one has arrived. Also cover two situations missing today: a level arriving while the player is already in the list, whether it sorts before or after the current one or is there already, and a level arriving while the editor is open. A failing inbox test must not leave its inbox connected for the tests after it.

The test AReceivedLevelIsShownInTheListSelected claims two things in its name, and its lines establish one of them. After the level "Netz" arrives, it checks State and Shows(u"Netz"). Shows looks for a text among those drawn in the last frame, so it says that the list contains the name and nothing about which entry is selected. The later step for "Netz 2" has the same limit.

The step after that does not close the gap either. Frame({kEnter}) followed by a check for kGame succeeds for whichever level happens to be selected, because any level of the list starts the game screen. The selection matters to the player: Enter plays the selected level, and the page's "Level speichern" hands it out.

Suppose that delivery rebuilt the list but left the selection on "01 Eins". Under the present lines, Shows(u"Netz") is true, Enter leads to kGame, and the test passes. If I ask EdShare::Current at the same point, it gives the name u"01 Eins" and the bytes of QuickLevel, while the test wants u"Netz" and the bytes of kLevel. Both comparisons fail, which is the result I want from such a fault.

EdShare::Current is the right probe because it is documented to give the bytes and name of the level selected in the list, or of the editor's level as it is. TheLevelOnShowIsTheListsOrTheEditors already uses it that way. The alternative is to read Le::LvlSel and index into Le::Levels, but that ties these tests to how the list stores its entries. Current also checks the part of the interface that the page itself relies on.

The check needs a bool result and two out parameters, so written out it takes several lines each time. I put it into a fixture method, ExpectOnShow, which takes the wanted bytes and name. It asserts that there is a level on show before it compares, and it names the wanted level when there is none. The existing on-show test makes the same three-line check twice, so it uses the method as well, with the same expected values. Its first check, that the main menu has no level on show, stays written out because it expects false.

For "Netz 2" the name is what carries the check. That level has QuickLevel's bytes, and so does "01 Eins", so the bytes alone could not tell these two apart. Comparing both the name and the bytes covers this case as well as the one where the right name comes with the wrong content.

The second weakness is how the inbox is connected. EdShare::Inbox and EdShare::Told are static function pointers, and the present test sets them to nullptr by hand in its middle. Two ASSERT_EQ lines on g_told.size() come before that point. If either of them fails, the test returns with both pointers still set, and a later test in the same process may then run with a foreign inbox unless the program's own reset clears them, which I would still have to check.

I therefore move the connection into the fixture. ConnectPage sets both pointers, and TearDown clears them together with the two queues before it calls EditorTest::TearDown. GoogleTest runs TearDown after a failed assertion too, so the clean-up no longer depends on how far a test got. Because the pointers are plain function pointers, their lambdas cannot capture the fixture object, which is why inbox_ and told_ have to be static members.

The present inbox also gives out its levels from the back of g_inbox, so the list {"Netz", "Kaputt"} delivers "Kaputt" first. A reader has to notice pop_back to follow the test. The shared inbox gives out the front element, and I write the damaged level first. The test still sees kNotALevel for "Kaputt" in one frame and kTaken for "Netz" in the next. The pointers now stay connected to the end of that test, which is harmless because inbox_ is empty by then and the lambda returns false.

The existing test covers arrival in the main menu and during a game. Arrival in the list itself needs its own cases, because there the list already has a selection that must move. Starting with "01 Eins" selected, "Netz" sorts after it and "00 Null" sorts before the others. When "00 Null" arrives, the order becomes "00 Null", "01 Eins", "Netz". An implementation that kept index 1 would then show "01 Eins", and ExpectOnShow would report the wrong name.

The third arrival in that test is "Netz" again with the same bytes. Such a level keeps its file instead of getting a number, so the folder ends with 3 level files, and the selection must return from "00 Null" to "Netz". I run two frames per arrival because showing a level may go through a deferred screen switch, as it does from the main menu, where State is -kLevelList for one frame. After two frames State has to be kLevelList either way.

In the editor, a received level must be saved and announced at once, but it must not take the player away from the level being built. The new test checks the outcome and the file's content, then that State is still kEditor and that the level on show is still "Neues Level" with its single start at (400, 340). It then sets State to -kLevelList itself, which is the program's normal way to request a screen. I prefer that to pressing Escape, because Escape in the editor can ask about unsaved changes, and that question is not what this test is about.

All the expectations follow from the documented behaviour of EdShare: one level is taken from the inbox per frame, and a received level is shown, selected, when the player is in the main menu or the list. No existing comparison is loosened. The checks on the outcomes, the announced names, the saved bytes and the drawn names remain, and the checks of the selection come on top of them.

@@ -22,11 +22,42 @@
     AddLevel("01 Eins", QuickLevel());
     dir_.Write("lvl/shipped.dat", "01 Eins.mvq\r\n");
   }
+  void TearDown() override {
+    EdShare::Inbox = nullptr;
+    EdShare::Told = nullptr;
+    inbox_.clear();
+    told_.clear();
+    EditorTest::TearDown();
+  }
   std::size_t Files() const {
     std::size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.OsPath("lvl"))) n += entry.path().extension() == ".mvq";
     return n;
   }
+  // Levels come in from inbox_, the first one first, and told_ keeps what the
+  // game said of them; until the test's end.
+  void ConnectPage() {
+    EdShare::Inbox = [](std::string& name, std::string& bytes) {
+      if (inbox_.empty()) return false;
+      name = inbox_.front().first;
+      bytes = inbox_.front().second;
+      inbox_.erase(inbox_.begin());
+      return true;
+    };
+    EdShare::Told = [](EdShare::Outcome outcome, const Str& name) { told_.push_back({outcome, name}); };
+  }
+  // The level on show (the one selected in the list, or the editor's).
+  void ExpectOnShow(const std::string& bytes, const Str& name) {
+    std::string shown_bytes;
+    Str shown_name;
+    ASSERT_TRUE(EdShare::Current(shown_bytes, shown_name)) << ToBytes(name);
+    EXPECT_EQ(shown_bytes, bytes) << ToBytes(name);
+    EXPECT_EQ(shown_name, name);
+  }
+
+  // Static: the game's hooks are plain functions.
+  static inline std::vector<std::pair<std::string, std::string>> inbox_;  // name, bytes
+  static inline std::vector<std::pair<EdShare::Outcome, Str>> told_;
 };
 
 const std::string kLevel = LevelBytes().Start(100, 300).Mass(300, 300, 0, 0).Goal(200, 300).str();
@@ -53,39 +84,26 @@
   }
 }
 
-// The inbox's levels, and what the game said of them.
-std::vector<std::pair<std::string, std::string>> g_inbox;
-std::vector<std::pair<EdShare::Outcome, Str>> g_told;
-
 TEST_F(EditorShareTest, AReceivedLevelIsShownInTheListSelected) {
   Start();
   Frame();
-  g_inbox = {{"Netz", kLevel}, {"Kaputt", "MVQ2\x01"}};
-  g_told.clear();
-  EdShare::Inbox = [](std::string& name, std::string& bytes) {
-    if (g_inbox.empty()) return false;
-    name = g_inbox.back().first;
-    bytes = g_inbox.back().second;
-    g_inbox.pop_back();
-    return true;
-  };
-  EdShare::Told = [](EdShare::Outcome outcome, const Str& name) { g_told.push_back({outcome, name}); };
+  inbox_ = {{"Kaputt", "MVQ2\x01"}, {"Netz", kLevel}};
+  ConnectPage();
   Frame();  // the damaged one: said, and nothing else
-  ASSERT_EQ(g_told.size(), 1u);
-  EXPECT_EQ(g_told[0].first, EdShare::kNotALevel);
-  EXPECT_EQ(g_told[0].second, u"Kaputt");
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].first, EdShare::kNotALevel);
+  EXPECT_EQ(told_[0].second, u"Kaputt");
   EXPECT_EQ(State, kMainMenu);
   Frame();  // the level, in the frame the game takes it
-  ASSERT_EQ(g_told.size(), 2u);
-  EXPECT_EQ(g_told[1].first, EdShare::kTaken);
-  EdShare::Inbox = nullptr;
-  EdShare::Told = nullptr;
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[1].first, EdShare::kTaken);
   EXPECT_EQ(dir_.Read("lvl/Netz.mvq"), kLevel);
   // From the main menu to the list.
   EXPECT_EQ(State, -kLevelList);
   Frame();
   EXPECT_EQ(State, kLevelList);
   EXPECT_TRUE(Shows(u"Netz"));
+  ExpectOnShow(kLevel, u"Netz");
   // While a level is played, it waits for the list.
   Frame({kEnter});
   EXPECT_EQ(State, kGame);
@@ -96,6 +114,44 @@
   Frame();
   EXPECT_EQ(State, kLevelList);
   EXPECT_TRUE(Shows(u"Netz 2"));
+  ExpectOnShow(QuickLevel().str(), u"Netz 2");
+}
+
+TEST_F(EditorShareTest, ALevelReceivedInTheListIsSelectedWhereverItSorts) {
+  Start();
+  Frame({kEnter});
+  Frame();
+  ConnectPage();
+  const std::pair<std::string, std::string> levels[] = {
+      {"Netz", kLevel},                 // after the level selected
+      {"00 Null", QuickLevel().str()},  // before it
+      {"Netz", kLevel},                 // in the list already
+  };
+  for (const auto& level : levels) {
+    inbox_.push_back(level);
+    Frame();
+    Frame();
+    EXPECT_EQ(State, kLevelList) << level.first;
+    ExpectOnShow(level.second, FromUtf8(level.first));
+  }
+  EXPECT_EQ(Files(), 3u);
+}
+
+TEST_F(EditorShareTest, ALevelReceivedInTheEditorWaitsForTheList) {
+  OpenNewLevel();
+  ConnectPage();
+  inbox_.push_back({"Netz", kLevel});
+  Frame();
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].first, EdShare::kTaken);
+  EXPECT_EQ(dir_.Read("lvl/Netz.mvq"), kLevel);
+  EXPECT_EQ(State, kEditor);
+  ExpectOnShow(LevelBytes().Start(400, 340).str(), u"Neues Level");
+  State = -kLevelList;  // to the list, without the editor's questions
+  Frame();
+  Frame();
+  EXPECT_EQ(State, kLevelList);
+  ExpectOnShow(kLevel, u"Netz");
 }
 
 TEST_F(EditorShareTest, NamesAreMadeFitAndTakenOnesGetANumber) {
@@ -125,14 +181,10 @@
   EXPECT_FALSE(EdShare::Current(bytes, name));  // the main menu: no list yet
   Frame({kEnter});
   Frame();
-  ASSERT_TRUE(EdShare::Current(bytes, name));
-  EXPECT_EQ(bytes, QuickLevel().str());
-  EXPECT_EQ(name, u"01 Eins");
+  ExpectOnShow(QuickLevel().str(), u"01 Eins");
   Frame({'N'});
   Frame();
-  ASSERT_TRUE(EdShare::Current(bytes, name));
-  EXPECT_EQ(bytes, LevelBytes().Start(400, 340).str());
-  EXPECT_EQ(name, u"Neues Level");
+  ExpectOnShow(LevelBytes().Start(400, 340).str(), u"Neues Level");
 }
 
 }  // namespace
